The names of the page protocol are spread through ViewMediator. The messages the page sends are matched in a long if/else chain. The log level names sit in a table inside one handler, and the names sent on to the page and to the containers are literals in the handlers. Nobody can see at a glance what the page may send or where it goes, and near-identical spellings such as "OpenUrl" and "OpenURL" are easy to confuse. Gather these names in one readable place, with each page message next to its handler. Names, exact matching, log output and relayed data must stay as they are.

The class translates between the page and the native player, so its real content is a small vocabulary: the names that the page sends, the names sent on, and the names of the page's log levels. At present that vocabulary has no home. handleMessageFromView compares the name with seven literals in a row, handleLogMessage keeps its own local kLevels table, and three other handlers each carry a literal of their own.

Nothing misbehaves today, so this is a rewrite for clarity and not a repair. The cost shows when somebody has to check or extend the protocol. To learn which messages carry data, one has to read every branch of the chain and notice which calls pass the data argument. To learn what goes out, one has to read the bodies of the handlers.

The spelling makes this worse. The page sends "OpenUrl", with a lower-case "rl", and handleOpenUrl relays it as "OpenURL". Both are right, because they belong to different receivers, but the two literals stand far apart and nothing says that the difference is deliberate. A well-meant correction of either one would break the relay without any complaint from the compiler. I want the two spellings close together, with a comment that says so.

The natural form for the incoming side is a table whose entries pair a name with a ViewMediator member function. All the handlers are public members, so a table in the anonymous namespace can take their addresses without any change to the class declaration. That matters, because the declaration is shared with other code and I want this to stay an internal matter.

The one complication is that the handlers come in two shapes. handleDOMReady, handleQuit and handleDragStart take no argument, while the other four take the data string. Giving them all one signature would be the simplest for the table, but it would alter public members for the sake of an internal lookup. Instead PageMessage gets two constexpr constructors, one for each signature. The overload is chosen by the type of the member pointer, so every entry in the table is written the same way.

PageMessage::deliver then makes the distinction in one place. If onData is set it calls that handler with the data, and otherwise it calls onSignal. Each constructor sets one of the two pointers and leaves the other at its null default, so an entry in kPageMessages always has precisely one handler. No entry passes a null pointer, so deliver needs no third case.

I considered a std::unordered_map from the name to a std::function. It would need construction at run time and heap storage for a set of names that is fixed when the program is compiled. A constexpr array needs neither, and a linear search over seven entries does no more comparisons than the chain does now. Lambdas in the table would also work, but each would only repeat the call that the member pointer already expresses.

The log levels have the same structure, a name and what it stands for, so kLevels moves up next to the message table as kPageLogLevels with its five pairs unchanged. Both tables are then searched by a single small template, findByName, which returns a pointer to the entry or null. It takes the array by reference with its length as a template parameter, which is why the file now includes cstddef for std::size_t.

findByName compares a std::string with a C string through the same operator that the chain and the level loop use now. Matching therefore stays exact, case included. The names within each table are distinct, so the order of the entries cannot affect which one is found; I keep the present order only so that the table is easy to compare with the chain.

Take the message "OpenUrl" with some data. Under the present lines it fails three comparisons, matches the fourth and calls handleOpenUrl(data), which sends "OpenURL" to the container. Under the new lines findByName returns the fourth entry, deliver finds onData set and calls the same handler with the same data, and the handler sends kContainerOpenUrl, whose value is "OpenURL". If the page sends "OpenURL" by mistake, neither version matches, and both log "Invalid message from view, message = OpenURL" at level 40.

For the log, take a page message with the level "WARN" and the text "50% buffered". The present loop finds the pair with 40 and logs the text at that level through "%s", and the new lookup gives the same pair and makes the same call. With the level "warn" no entry matches in either version, so the line "Invalid log level, message = 50% buffered" appears, also at 40. If the XML cannot be parsed, the level stays empty, the lookup returns null and the same fallback line is reached with an empty message.

Quitting deserves a thought, because finalizing the player destroys its context together with the window and the page, and the mediator probably goes with them. I have not established whether that can happen while handleQuit is still running. The new dispatch is no more exposed to it than the chain: after deliver returns, handleMessageFromView returns at once and touches no member. The entry itself lives in a constant array, so the pointer to it does not depend on the mediator's lifetime.

For the outgoing side, plain constants are enough, since each name is used by one handler and has no lookup. kVideoDataMessage covers what handleDOMReady sends to the page, and kContainerOpenUrl and kContainerPlayerInfo cover the two relays. The message manager hands the page a new description when the player is opened again, and it probably spells "VideoData" itself. That use lies outside this class, so the comment claims only the names that are sent from here.

A test should go through handleMessageFromView rather than the individual handlers, because the pairing of name and handler is what could go wrong here. It should send each of the seven names and check the effect of each, including that "UpdatePlayerInfo" stores its text and relays it as "UpdateNativeVideoInfo". It should send "DragStart" with non-empty data to show that a handler without an argument is still reached, and "domready" to show that case still counts. For the log it should cover the five level names, the lower-case "warn" and a text that is not XML.

@@ -6,6 +6,8 @@
  * ApplicationContext until the page reports "DOMReady", which also shows the window.
  */
 #include "videoplayer/ViewMediator.h"
+
+#include <cstddef>
 
 
 #include "platform/url/PercentEncoding.h"
@@ -24,6 +26,66 @@
 
 constexpr const char* kComponent = "ViewMediator";
 constexpr const char* kPageComponent = "VIDEOPLAYER_JS";
+
+// The page protocol. The code below takes its message and level names from here, so a new page
+// message is one entry in kPageMessages and its handler.
+
+// Sent from here to the page.
+constexpr const char* kVideoDataMessage = "VideoData";
+
+// Sent from here to the containers on the page's behalf. "OpenURL" is the container's spelling;
+// the page's own message is "OpenUrl".
+constexpr const char* kContainerOpenUrl = "OpenURL";
+constexpr const char* kContainerPlayerInfo = "UpdateNativeVideoInfo";
+
+// A message of the page and the handler it goes to. Some messages are a mere signal whose handler
+// takes no data. The handler's signature picks the constructor, so every entry reads the same.
+struct PageMessage {
+  using SignalHandler = void (ViewMediator::*)();
+  using DataHandler = void (ViewMediator::*)(const std::string& data);
+
+  constexpr PageMessage(const char* messageName, SignalHandler handler) : name(messageName), onSignal(handler) {}
+  constexpr PageMessage(const char* messageName, DataHandler handler) : name(messageName), onData(handler) {}
+
+  void deliver(ViewMediator& mediator, const std::string& data) const {
+    if (onData != nullptr) {
+      (mediator.*onData)(data);
+    } else {
+      (mediator.*onSignal)();
+    }
+  }
+
+  const char* name;
+  SignalHandler onSignal = nullptr;
+  DataHandler onData = nullptr;
+};
+
+constexpr PageMessage kPageMessages[] = {
+    {"DOMReady", &ViewMediator::handleDOMReady},
+    {"LogMessage", &ViewMediator::handleLogMessage},
+    {"QuitPlayer", &ViewMediator::handleQuit},
+    {"OpenUrl", &ViewMediator::handleOpenUrl},
+    {"UpdatePlayerInfo", &ViewMediator::handlePlayerInfo},
+    {"DragStart", &ViewMediator::handleDragStart},
+    {"SendAnalytics", &ViewMediator::handleSendAnalytics},
+};
+
+// A level name of the page's "LogMessage" and the log's number for it.
+struct PageLogLevel {
+  const char* name;
+  int level;
+};
+
+constexpr PageLogLevel kPageLogLevels[] = {{"DEBUG", 20}, {"INFO", 30}, {"LOG", 30}, {"WARN", 40}, {"ERROR", 50}};
+
+// The table's entry with exactly this name, case included; null when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 void inside(const char* name) { KIVAUtils::UtilLog(nullptr, 30, kComponent, "Inside %s", name); }
 
@@ -109,23 +171,11 @@
 // Dispatches on the name alone; the data stays unparsed until a handler needs it. An unknown name
 // is logged as a warning and dropped, and the page gets no answer.
 void ViewMediator::handleMessageFromView(const std::string& name, const std::string& data) {
-  if (name == "DOMReady") {
-    handleDOMReady();
-  } else if (name == "LogMessage") {
-    handleLogMessage(data);
-  } else if (name == "QuitPlayer") {
-    handleQuit();
-  } else if (name == "OpenUrl") {
-    handleOpenUrl(data);
-  } else if (name == "UpdatePlayerInfo") {
-    handlePlayerInfo(data);
-  } else if (name == "DragStart") {
-    handleDragStart();
-  } else if (name == "SendAnalytics") {
-    handleSendAnalytics(data);
-  } else {
-    KIVAUtils::UtilLog(nullptr, 40, kPageComponent, "Invalid message from view, message = %s", name.c_str());
-  }
+  if (const PageMessage* message = findByName(kPageMessages, name)) {
+    message->deliver(*this, data);
+    return;
+  }
+  KIVAUtils::UtilLog(nullptr, 40, kPageComponent, "Invalid message from view, message = %s", name.c_str());
 }
 
 // The description is sent from here and not when the view is made, because only now has the page
@@ -135,7 +185,7 @@
   inside("handleDOMReady");
   ApplicationContext* context = ApplicationContext::GetInstance();
   context->windowController()->showWindow();
-  sendMessageToView("VideoData", context->videoData);
+  sendMessageToView(kVideoDataMessage, context->videoData);
 }
 
 // Expects a "data" element with "logLevel" and "message" children. If the text does not parse,
@@ -147,18 +197,11 @@
     xml.stringValueForXQuery("//data/logLevel", level);
     xml.stringValueForXQuery("//data/message", message);
   }
-  // Page level names and the log's numbers, matched with their exact case: "WARN" logs at 40,
-  // while "warn" falls through to the invalid-level line. The page's text is passed as an argument
-  // to "%s", so a percent sign in it is not read as a format.
-  static const struct {
-    const char* name;
-    int level;
-  } kLevels[] = {{"DEBUG", 20}, {"INFO", 30}, {"LOG", 30}, {"WARN", 40}, {"ERROR", 50}};
-  for (const auto& known : kLevels) {
-    if (level == known.name) {
-      KIVAUtils::UtilLog(nullptr, known.level, kPageComponent, "%s", message.c_str());
-      return;
-    }
+  // The case counts: "WARN" logs at 40, while "warn" falls through to the invalid-level line. The
+  // page's text is passed as an argument to "%s", so a percent sign in it is not read as a format.
+  if (const PageLogLevel* known = findByName(kPageLogLevels, level)) {
+    KIVAUtils::UtilLog(nullptr, known->level, kPageComponent, "%s", message.c_str());
+    return;
   }
   KIVAUtils::UtilLog(nullptr, 40, kPageComponent, "Invalid log level, message = %s", message.c_str());
 }
@@ -170,7 +213,7 @@
 
 void ViewMediator::handleOpenUrl(const std::string& data) {
   inside("handleOpenUrl");
-  VideoplayerMessageManager::GetInstance()->sendMessageToContainerBL("OpenURL", data, true);
+  VideoplayerMessageManager::GetInstance()->sendMessageToContainerBL(kContainerOpenUrl, data, true);
 }
 
 // The stored copy is replaced on each update, so the context holds the page's latest report. It is
@@ -178,7 +221,7 @@
 void ViewMediator::handlePlayerInfo(const std::string& data) {
   inside("handlePlayerInfo");
   ApplicationContext::GetInstance()->playerInfo = data;
-  VideoplayerMessageManager::GetInstance()->sendMessageToContainerJS("UpdateNativeVideoInfo", data, true);
+  VideoplayerMessageManager::GetInstance()->sendMessageToContainerJS(kContainerPlayerInfo, data, true);
 }
 
 void ViewMediator::handleDragStart() { ApplicationContext::GetInstance()->windowController()->handleDragStart(); }
